With the crop tool, a crop can be moved or drawn anew, but its edges cannot be adjusted. A crop that is a few pixels off on one side has to be drawn again from scratch. Give the crop the same eight handles that a selected mark has, shown while the crop tool is active. Dragging a handle should move just the edges it holds, in whole picture pixels. The crop must stay inside the picture and at least two pixels wide and high. Drags that start on a handle then resize the crop instead of moving or replacing it.

Today `pressToCrop` knows two outcomes. If there is a crop and the press lies inside it, the gesture becomes `movingCrop`; otherwise it becomes `cropping`, which spans a new rectangle from `pressPoint_`. Nothing in between exists, so an edge that is slightly wrong can only be corrected by starting over. That is worst for a crop that covers most of the picture, because nearly every press on the picture then lands inside the crop and moves it.

Take a picture of 800 by 600 with a crop at left 100, top 50, 300 wide and 200 high, so its right edge is at 400. The user presses on that edge at (400, 150) and drags to (460, 150). `QRectF::contains` counts the edge as inside, so the present code picks `movingCrop`. The whole crop slides to left 160 and keeps its width of 300. What the user most likely wants is a left of 100 and a width of 360.

A press just outside the same edge, say at (402, 150), is no better. The crop does not contain that point, so the gesture is `cropping`. The drag to (460, 150) then spans 58 by 0 pixels, which is no usable crop. So a press near the edge moves the crop or tries to replace it, depending on a pixel or two, and neither result adjusts the edge.

The marks already have the interaction that is needed. `MarkupSelectionHandles` supplies the eight handles, their centres and a hit test, and `Gesture::resizing` with `gestureHandle_` carries such a drag. I want the crop to use these, so that both kinds of handle look and react alike. The drawing loop in `paintSelection` therefore moves into a helper, `paintHandles`, which takes the bounds and the accent colour and serves both callers.

The gesture enum lives in the header, and I would rather not widen the class for this. `Gesture::resizing` can serve the crop too, as long as `dragTo` can tell the two cases apart. The tool does that: crop handles are tested under the crop tool, and mark handles belong to the select tool. This is safe because `setTool` calls `finishGesture` before it assigns `tool_`, so a drag ends under the tool it started with. That order now matters more than it did, so I put a comment at the assignment.

The obvious shortcut is to send the crop through the same code as a mark, which calls `MarkupSelectionHandles::resized` in canvas pixels and converts the result back. I decide against it for two reasons. First, a crop lives on whole picture pixels and has limits that a mark does not have, so the converted rectangle would have to be rounded and clipped afterwards. Second, that function puts the held edges at the pointer, so a press slightly beside the handle's centre would make the edge jump.

Instead, `cropResized` works in picture pixels from `gestureCrop_`, the crop as it was at the press, and from the offset between `pressPoint_` and the current point. The offset is rounded to whole pixels, so the edges stay on the pixel grid. A click on a handle without any movement has an offset of zero and gives back the same crop. Since every move starts again from the crop at the press, rounding cannot add up during a long drag.

In the first example the right handle gets an offset of 60, so the right edge goes from 400 to 460. The left edge is not held and stays at 100, which gives the wanted width of 360. I count right and bottom one past the last pixel, because `QRect::right()` returns the last pixel itself and would invite an error of one in the width.

Each held edge is clamped. If the left handle of that crop is dragged 400 pixels to the right, the unclamped left edge would be 500, beyond the right edge at 400. The clamp stops it at 398, which leaves a crop 2 pixels wide, the value of `smallestCrop`. If the top handle is dragged 130 pixels up from 50, the unclamped edge would be at -80; it stops at 0 and the height becomes 250.

I prefer stopping at the minimum to rejecting the result on release. For a newly drawn crop, rejection makes sense, because a tiny rectangle is probably a stray click. In a resize the user is plainly adjusting something that exists, and a crop that vanished or snapped back would be puzzling. `std::clamp` needs its lower bound to be no greater than its upper one. That holds for a crop inside the picture that is at least `smallestCrop` in both directions. Crops drawn here should meet that condition, and the comment on `cropResized` states it.

The order of tests in `pressToCrop` matters. A handle is centred on an edge, so about half of it lies inside the crop and half outside. It must therefore be tested before `contains`, otherwise the inner half would still move the crop. The hit test works in canvas pixels, so both the press and the crop go through `viewport_.toView`, which keeps the grab area constant on screen at any zoom. One cost remains: a crop that is only a few canvas pixels across is mostly covered by its handles, and the user has to zoom in to move it.

In `paintCropShade` the handles belong in the branch that already draws the white frame under the crop tool, so they appear only where they can be dragged. They are placed on `kept`, the same rectangle that the hit test uses, and not on the frame that sits half a pixel further out. `paintHandles` saves and restores the painter, because it turns on antialiasing and changes pen and brush, and the shade code has no save of its own. The comment in `setTool` that only the select tool tests the handles would become false, so I narrow it to the handles of a mark.

The new branch in `dragTo` fills `working_` just as the other crop cases do and then breaks, so it shares their repaint. The release should turn `working_` into a single history step, as it does for a moved crop. If so, one undo brings back the crop from before the drag. The window calls `followHistory` on the canvas, so undoing such a step needs nothing new there.

Tests should drive the canvas with press, move and release under the crop tool. One should drag the right handle and check that left, top and height are unchanged, and one should drag a corner and check that both held edges move. Others should pull an edge past the opposite one and past the picture, and click a handle without moving. A press in the middle of a large crop must still move it, and a press well away from the crop must still start a new one.

@@ -36,7 +36,7 @@
 constexpr qreal smallestShape = 2;
 // How near a stroke a click selects it, in canvas pixels.
 constexpr qreal selectReach = 5;
-// Crops thinner than this in picture pixels are not kept.
+// Newly drawn crops thinner than this in picture pixels are not kept, and resizing stops here.
 constexpr int smallestCrop = 2;
 
 const QColor cropShade(0, 0, 0, 130);
@@ -61,6 +61,52 @@
     const QPoint topLeft(qRound(spanned.left()), qRound(spanned.top()));
     const QPoint bottomRight(qRound(spanned.right()), qRound(spanned.bottom()));
     return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
+}
+
+// Moves the edges that the handle holds by the offset and leaves the others where they are. Each
+// moved edge stops at the border of the picture and smallestCrop short of the opposite edge. The
+// crop given must lie inside the picture and be at least smallestCrop wide and high.
+QRect cropResized(const QRect& crop, MarkupSelectionHandles::Handle handle, QPoint offset,
+                  QSize pictureSize) {
+    using Handle = MarkupSelectionHandles::Handle;
+    const bool holdsLeft =
+        handle == Handle::topLeft || handle == Handle::left || handle == Handle::bottomLeft;
+    const bool holdsRight =
+        handle == Handle::topRight || handle == Handle::right || handle == Handle::bottomRight;
+    const bool holdsTop =
+        handle == Handle::topLeft || handle == Handle::top || handle == Handle::topRight;
+    const bool holdsBottom =
+        handle == Handle::bottomLeft || handle == Handle::bottom || handle == Handle::bottomRight;
+    int left = crop.left();
+    int top = crop.top();
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    int right = left + crop.width();
+    int bottom = top + crop.height();
+    if (holdsLeft) {
+        left = std::clamp(left + offset.x(), 0, right - smallestCrop);
+    } else if (holdsRight) {
+        right = std::clamp(right + offset.x(), left + smallestCrop, pictureSize.width());
+    }
+    if (holdsTop) {
+        top = std::clamp(top + offset.y(), 0, bottom - smallestCrop);
+    } else if (holdsBottom) {
+        bottom = std::clamp(bottom + offset.y(), top + smallestCrop, pictureSize.height());
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws the eight handles on the bounds, which are in canvas pixels.
+void paintHandles(QPainter& painter, const QRectF& bounds, const QColor& accent) {
+    constexpr qreal size = MarkupSelectionHandles::handleSize;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, 1.5));
+    painter.setBrush(Qt::white);
+    for (const auto handle : MarkupSelectionHandles::all()) {
+        const QPointF centre = MarkupSelectionHandles::centreOf(handle, bounds);
+        painter.drawRoundedRect(QRectF(centre - QPointF(size, size) / 2, QSizeF(size, size)), 2, 2);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -111,10 +157,12 @@
     if (gesture_ != Gesture::none && gesture_ != Gesture::panning) {
         finishGesture();
     }
+    // Set only after the drag has ended, as dragTo() tells the resizing of a crop from that of a
+    // mark by the tool.
     tool_ = tool;
     if (tool != MarkupTool::select) {
-        // Only the select tool tests the handles, so under another tool they would be drawn but
-        // could not be dragged.
+        // Only the select tool tests the handles of a mark, so under another tool they would be
+        // drawn but could not be dragged.
         select(std::nullopt);
     }
     updateCursor();
@@ -365,10 +413,20 @@
 void MarkupCanvas::pressToCrop(QPointF picturePoint) {
     pressPoint_ = picturePoint;
     const std::optional<QRect> crop = document().crop();
-    // A press inside the current crop moves it; a press elsewhere starts a new one.
-    if (crop && QRectF(*crop).contains(picturePoint)) {
+    if (!crop) {
+        gesture_ = Gesture::cropping;
+        return;
+    }
+    gestureCrop_ = *crop;
+    // The handles lie half inside and half outside the crop, so they are tested first. Of the
+    // other presses, one inside the crop moves it and one elsewhere starts a new crop.
+    const auto handle = MarkupSelectionHandles::handleAt(viewport_.toView(picturePoint),
+                                                         viewport_.toView(QRectF(*crop)));
+    if (handle) {
+        gesture_ = Gesture::resizing;
+        gestureHandle_ = *handle;
+    } else if (QRectF(*crop).contains(picturePoint)) {
         gesture_ = Gesture::movingCrop;
-        gestureCrop_ = *crop;
     } else {
         gesture_ = Gesture::cropping;
     }
@@ -427,6 +485,15 @@
             working_->replace(gestureMark_.translated(picturePoint - pressPoint_));
             break;
         case Gesture::resizing: {
+            if (tool_ == MarkupTool::crop) {
+                // Worked out in whole picture pixels from the distance since the press, so a click
+                // beside the centre of a handle does not make the edge jump.
+                const QPoint offset = (picturePoint - pressPoint_).toPoint();
+                working_ = document();
+                working_->setCrop(
+                    cropResized(gestureCrop_, gestureHandle_, offset, picture_.size()));
+                break;
+            }
             // Resizing is done in canvas pixels, where the handle and the pointer are, and the
             // resulting rectangle is then converted back to picture pixels for the mark.
             const QRectF from = viewport_.toView(gestureBounds_);
@@ -817,6 +884,8 @@
         painter.setBrush(Qt::NoBrush);
         // Moved out by half a pixel so that the line runs along the outside of the kept area.
         painter.drawRect(kept.adjusted(-0.5, -0.5, 0.5, 0.5));
+        // Placed on the bounds that pressToCrop() tests, not on the frame around them.
+        paintHandles(painter, kept, Palette::colour(Palette::Colour::blue, palette()));
     }
 }
 
@@ -842,16 +911,9 @@
     // selected mark that was found.
     const MarkupMark* mark = shownDocument().find(*selected_);
     if (mark != nullptr && isResizable(*mark)) {
-        painter.setPen(QPen(accent, 1.5));
-        painter.setBrush(Qt::white);
-        constexpr qreal size = MarkupSelectionHandles::handleSize;
-        for (const auto handle : MarkupSelectionHandles::all()) {
-            // Placed from the same canvas bounds that pressToSelect() tests, so the handles are
-            // drawn where they can be grabbed.
-            const QPointF centre = MarkupSelectionHandles::centreOf(handle, *bounds);
-            painter.drawRoundedRect(QRectF(centre - QPointF(size, size) / 2, QSizeF(size, size)), 2,
-                                    2);
-        }
+        // Placed from the same canvas bounds that pressToSelect() tests, so the handles are drawn
+        // where they can be grabbed.
+        paintHandles(painter, *bounds, accent);
     }
     painter.restore();
 }
